The menu on the details table's header closes after each choice, so showing or hiding several columns means opening it again for every one. Let the user change several columns in one visit: a left click on a column's item, or Space on the highlighted one, should switch the column and leave the menu open, while Return still chooses and closes.

The items' availability is also settled only when the menu is filled. In any menu filled with the columns, it should follow each switch made there, so that the last column shown cannot be switched off and becomes available again once another is shown.

The header's context menu is a plain QMenu built on the stack in showHeaderMenu and filled by fillColumnMenu. A plain QMenu closes as soon as an item is chosen with a click or with Return. That suits a command, but these items are check boxes for a set of columns, and people often want to change more than one of them.

Take a table with five columns, all shown, where the user wants only two. Today the first click hides one column and closes the menu, so hiding three columns takes three right clicks and three choices. With the menu kept open, it takes one right click and three left clicks, and the check marks show the progress along the way.

Keeping the menu open exposes a second weakness. fillColumnMenu computes shown once, before its loop, and uses it to enable each item. The toggled handler then calls setSectionHidden and does nothing else, so the enabled states describe the header as it was when the menu was filled.

Suppose five columns with three hidden. shown is 2, so both visible columns get enabled items. If both items are switched off in that same menu, the present handler hides both columns and the header is left empty, although the rule `shown > 1` exists to prevent exactly that. After my change, hiding the first one brings shown down to 1, and the item of the remaining column is disabled at once.

The opposite direction matters too. With one column shown its item starts disabled, and today it stays so even after another column is switched on. Recomputing after each toggle raises shown to 2 and enables that item again, so the user can swap one column for another in a single visit: show the new one, then hide the old one.

I therefore move the enabling rule into a small function, enableColumnItems, that takes the header and the list of items. It is called once after the items are created and again from every toggled handler, after setSectionHidden has run. The order matters, because the count has to include the column that has just changed. The rule itself stays as it is: a hidden column can always be shown, and a visible one can be hidden only while more than one is visible.

The handlers need the complete list of items, so the connections move to a second loop that runs once all the items exist. If I connected inside the first loop, each lambda would copy a list holding only the items created so far. The header remains the context object of each connection. The captured pointers are plain QAction pointers, which is acceptable because the items belong to the menu that was passed in, and only a live item can emit the signal that uses them.

For staying open, the cheapest idea is to call exec again in a loop until it returns no action. I decide against it: the popup would vanish and reappear after every choice, and it would lose its highlighted item. A small QMenu subclass local to this source file handles the two gestures directly and leaves the rest to QMenu. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMenu by the name mnuDetailsColumns still finds it.

The mouse part needs care with the click that opens the menu. On some platforms the context menu appears on the right button's press, so the matching release arrives in the menu itself. The subclass remembers the item under a left press and toggles only when a left release lands on that same item. The opening release has no such press and goes to QMenu unchanged. So does a press on one item that is released on another, and QMenu keeps its usual treatment of that gesture.

A quick second click is worth checking as well. Qt delivers it as a double-click event, and QWidget's default handler for that event passes it on as a press. The release that follows finds the item recorded again, so two fast clicks toggle a column twice and leave it as it was.

For the keyboard, Space acts on activeAction when that item is checkable and enabled. Whether a plain menu reacts to Space depends on the style, so on some styles this is a new way to toggle, and on the others it now keeps the menu open. A held Space sends repeated key presses. I accept the repeats without acting on them, because otherwise a column would flicker on and off, or QMenu might activate the item and close. Return, Escape and the arrow keys still go to QMenu.

The new handlers run inside runGuarded, since the program wants every call from Qt into its own code to go through that guard. Triggering an item from them reaches the toggled slot, which has its own guard through guarded. After the toggle, the changed check mark and enabled states reach the menu through the usual action change notifications, so it repaints without further help.

The details view also fills a menu of its own through fillColumnMenu. That menu stays whatever kind of QMenu it is and closes as it does now; the only difference it gets is that the enabled states follow its toggles. It probably refills the menu before each showing, but the result no longer depends on that. fillSortMenu needs no change, because sorting is a single choice and closing after it is right.

A test should fill a menu for a table with two columns shown, switch one item off and expect the other to be disabled, then switch the first back on and expect both to be enabled. For the header's menu, it should send a left click to an item and check that the column is hidden and the menu still visible, then do the same with Space. It should also send a right release without an earlier press and check that no column changes, and confirm that Return hides the column and closes the menu.

@@ -3,14 +3,78 @@
  * handlers let only a left press select: a press records its position, a release over another row
  * is moved back to the press point, and moves with a button held never reach the view. A right
  * click on the header builds a fresh menu from fillColumnMenu each time, and the column and sort
- * items act directly on the header.
+ * items act directly on the header. That menu stays open while a left click or Space toggles its
+ * columns, and every toggle updates which column items are enabled.
  */
 #include "DetailsTable.h"
 
 #include "Guarded.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// A menu for changing several checkable items in one visit: a left click or Space toggles an item
+// and leaves the menu open. Everything else is left to QMenu, so Return toggles and closes, and
+// Escape or a press outside closes.
+class CheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        runGuarded([&] {
+            const bool left = event->button() == Qt::LeftButton;
+            m_pressed = left ? actionAt(event->position().toPoint()) : nullptr;
+            QMenu::mousePressEvent(event);
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        runGuarded([&] {
+            // The click that opened the menu may be released over it: without a left press on the
+            // same item, the release is QMenu's to handle.
+            QAction* pressed = std::exchange(m_pressed, nullptr);
+            if (event->button() != Qt::LeftButton || !canToggle(pressed) ||
+                actionAt(event->position().toPoint()) != pressed) {
+                QMenu::mouseReleaseEvent(event);
+                return;
+            }
+            pressed->trigger();
+            event->accept();
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        runGuarded([&] {
+            QAction* active = activeAction();
+            if (event->key() != Qt::Key_Space || !canToggle(active)) {
+                QMenu::keyPressEvent(event);
+                return;
+            }
+            // A held Space repeats: only its first press toggles.
+            if (!event->isAutoRepeat()) {
+                active->trigger();
+            }
+            event->accept();
+        });
+    }
+
+private:
+    static bool canToggle(const QAction* action) {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+
+    // The item under the last left press, until its release.
+    QAction* m_pressed = nullptr;
+};
+
+} // namespace
 
 DetailsTable::DetailsTable(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("lvwDetails"));
@@ -90,19 +154,37 @@
     });
 }
 
-void DetailsTable::fillColumnMenu(QMenu* menu) {
-    QHeaderView* header = horizontalHeader();
+namespace {
+
+// Enables the items, one a column in the model's order, for the header as it now is.
+void enableColumnItems(const QHeaderView* header, const QList<QAction*>& items) {
     // Example: with 5 columns and 4 hidden, shown is 1, so the last visible column's item is
     // disabled while the hidden ones stay enabled.
     const int shown = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < items.size(); ++column) {
+        items.at(column)->setEnabled(header->isSectionHidden(column) || shown > 1);
+    }
+}
+
+} // namespace
+
+void DetailsTable::fillColumnMenu(QMenu* menu) {
+    QHeaderView* header = horizontalHeader();
+    QList<QAction*> items;
     for (int column = 0; column < header->count(); ++column) {
         QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
-        action->setEnabled(header->isSectionHidden(column) || shown > 1);
+        items.append(action);
+    }
+    enableColumnItems(header, items);
+    // Connected only now that the list is complete: each toggle updates all the items.
+    for (int column = 0; column < items.size(); ++column) {
         // The connection belongs to the header, so it ends if the header is destroyed.
-        connect(action, &QAction::toggled, header, guarded([header, column](bool checked) {
+        connect(items.at(column), &QAction::toggled, header,
+                guarded([header, items, column](bool checked) {
                     header->setSectionHidden(column, !checked);
+                    enableColumnItems(header, items);
                 }));
     }
 }
@@ -130,7 +212,8 @@
 void DetailsTable::showHeaderMenu(const QPoint& point) {
     // The menu lives on the stack: exec blocks until it closes, and the menu and its actions are
     // then destroyed.
-    QMenu menu(this);
+    // It stays open while columns are toggled, so that several can be changed in one visit.
+    CheckMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuDetailsColumns"));
     fillColumnMenu(&menu);
     // The point arrives in the header viewport's coordinates and is mapped to the screen for exec.
